Releasing the last reference to one serial port can stall every other port. While the unsent bytes drain, for up to 500 ms, and while the device is closed, a lookup, acquire or release of any other COM number has to wait. Opening a device blocks the rest in the same way. A slow or stuck line on one port must not hold up traffic on the others. Callers asking for the same COM number must still wait until its open or close has finished, so that a quick reopen does not collide with the old descriptor. Results and time limits stay as they are.

The table has one mutex, `g_tableLock`, and it does two jobs of very different length. It protects the slot pointers and the reference counts, which takes a few instructions, and it also serialises the opening and closing of devices, which can take much longer. Everything that touches the table goes through that mutex, whatever COM number it asks about.

The worst case is `Release`. When the count reaches zero, it empties the slot and then sleeps in 2 ms steps until `OutQueue()` is 0 or 500 ms have passed, and after that it deletes the object. All of this happens under the `lock_guard` taken at the top. The delete includes closing the descriptor, which probably adds more time when the driver still holds output.

`AcquireSerialPort` has the same shape on the other side: it runs `new SerialCom` while it holds the mutex, and that constructor opens the device. For an ordinary UART this is probably quick, but a USB adapter or a failing device can be slow. The ports are shared by node drivers, serial effects and the SMS sender, so a stall on one line reaches code that has nothing to do with it.

Take COM 3 with a last `Release` at time 0 on a line that does not drain. At 10 ms another thread calls `AcquireSerialPort(5)`, and port 5 is already open. Today that call blocks on `g_tableLock` for about 490 ms more, plus the time of the delete, just to increment a counter. With the new code the mutex is free during the drain, slot 5 is not busy, and the call returns with `references` one higher straight away.

Now take the same moment with `AcquireSerialPort(3)`. Today it waits for the delete, finds the slot empty and opens the device afresh. This waiting is deliberate: the comment on `Release` says that otherwise the new open would fail on the flock that the old descriptor still holds. The new code has to keep exactly this behaviour, so simply unlocking before the drain is not enough. The thread must wait for COM 3 and for no other number.

I therefore keep one mutex for the data and give each slot a `busy` flag and a condition variable. A thread that opens or closes a device marks the slot busy, gives the mutex up, does the slow work, takes the mutex again, clears the flag and notifies. Every acquire and lookup first waits until its own slot is settled. A condition variable per slot means that a finished close on COM 3 wakes only the threads that wait for COM 3.

The obvious alternative is a mutex per slot, held through the slow work. It would be shorter, but the header documents `references` as guarded by the table lock, and I want that statement to stay true without touching the header. It would also leave the destructor in its present position, where it reads the slot without locking because its caller already holds the mutex. A flag keeps the rule simple: the mutex is never held across device work.

Marking and clearing go into a small scoped class, `SlotWork`. The reason is exceptions: `new SerialCom` can throw, for example when memory runs out, and a flag left set would hang every later caller for that number. The destructor of `SlotWork` takes the mutex again and clears the flag on that path too, and a waiting thread then finds an empty slot and tries the open itself. It also returns with the mutex held, so `AcquireSerialPort` can store the pointer before any waiter sees the settled slot.

The order inside `Release` matters. The slot is emptied before anything can give the mutex up, so no other thread can take a reference to an object whose count has already reached zero. A port that is in the table does not actually wait there, since its slot is busy only before it is stored or after it has been taken out. The wait is for an object that the table no longer knows, for instance one still held when `InitSerialPorts` emptied the slots.

The destructor has to change with this. Its comment forbids taking `g_tableLock`, because both deleting callers hold it today. Once they delete with the mutex free, the check of the slot would be an unguarded read, so the destructor now takes the mutex itself for that check. The reverse rule then applies: nobody may delete a port while holding the mutex, and `CloseSerialPorts` has to follow it as well.

The constructor is public, so an object may carry a number outside the table. The present code guards the array access with `com < kMaxComPorts`. I put that check into `SlotOf`, which sends such numbers to slot 0. `AcquireSerialPort` refuses numbers below 1, so slot 0 never holds a table port, and sharing it costs at most a wait between two such objects.

`FindSerialPort` and `SerialPortReferences` could return at once for a busy slot, but that would change their answers. Today a lookup that meets an open in progress waits and gets the finished object. If it returned nothing instead, a caller would briefly see no port where it now gets one. So both wait for their own slot and then read it, and a lookup of any other number is not delayed.

`InitSerialPorts` and `CloseSerialPorts` walk the whole table and wait for each slot in turn. They no longer see all the slots at a single instant, because a wait or a delete gives the mutex up. For shutdown this is acceptable, since users must already have stopped by then. `CloseSerialPorts` still deletes without draining. The 500 ms limit and the 2 ms step stay in the drain loop, which moves into `DrainOutput` so that `Release` reads as a sequence of locking steps.

A test should pin down both halves. For one number, several threads that acquire and release in a loop should always get an open port, which shows that a reopen never meets the old flock, and the final reference count should be 0. For two numbers, one port needs an output queue that stays full while a second thread times a lookup of the other port. Whether a pseudo-terminal reports such a queue through `OutQueue` still has to be checked, because otherwise that case needs a different device. The existing checks on counts and on `FindSerialPort` should hold unchanged.

@@ -3,8 +3,11 @@
  * number. AcquireSerialPort creates the object on first use and counts a reference, and Release
  * takes one back and destroys the object with the last. The descriptor is non-blocking, so Read
  * and Write try the call first and then poll against a deadline. Received bytes can sit in the
- * push-back text, the read-ahead buffer or the driver, and ReadByte takes them in that order. One
- * table lock covers lookup, creation and release.
+ * push-back text, the read-ahead buffer or the driver, and ReadByte takes them in that order.
+ *
+ * One table lock covers the slots and the reference counts and is held only while they are read or
+ * changed. Opening and closing a device can take long, so both run without the lock, with the slot
+ * of that COM number marked busy: callers for the same number wait, those for others go on.
  */
 #include "nodes/serialcom.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -37,8 +41,16 @@
 
 namespace {
 
-std::mutex g_tableLock;  // the table and every reference count
-SerialCom* g_ports[kMaxComPorts] = {};
+// One entry of the table. While busy is set, one thread opens or closes a device of this COM number
+// without holding the lock, and callers for the same number wait until settled is signalled.
+struct PortSlot {
+  SerialCom* port = nullptr;
+  bool busy = false;
+  std::condition_variable settled;
+};
+
+std::mutex g_tableLock;  // the slots and every reference count
+PortSlot g_slots[kMaxComPorts];
 std::atomic<bool> g_errorReported[kMaxComPorts];
 
 // Logs a failure of a port only once until it works again.
@@ -63,6 +75,46 @@
   }
 }
 
+// The slot of a COM number. Slot 0 never holds a port of the table, so objects made directly with a
+// number outside the table share it.
+PortSlot& SlotOf(int com) { return g_slots[com > 0 && com < kMaxComPorts ? com : 0]; }
+
+// Waits until no thread opens or closes a device of the slot. The wait gives the lock up, so
+// anything read from the table before it may be out of date afterwards.
+void WaitUntilSettled(std::unique_lock<std::mutex>& lock, PortSlot& slot) {
+  slot.settled.wait(lock, [&slot] { return !slot.busy; });
+}
+
+// Marks a settled slot busy and gives the lock up for as long as this object lives. The destructor
+// takes the lock again and leaves it held. It also runs when the work in between throws, so no
+// waiter is left hanging.
+class SlotWork {
+ public:
+  SlotWork(std::unique_lock<std::mutex>& lock, PortSlot& slot) : lock_(lock), slot_(slot) {
+    slot_.busy = true;
+    lock_.unlock();
+  }
+  ~SlotWork() {
+    lock_.lock();
+    slot_.busy = false;
+    slot_.settled.notify_all();
+  }
+  SlotWork(const SlotWork&) = delete;
+  SlotWork& operator=(const SlotWork&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  PortSlot& slot_;
+};
+
+// Lets queued bytes go out, but never hangs on a line that does not drain. Must run without
+// g_tableLock, since it may sleep for the whole 500 ms.
+void DrainOutput(const SerialCom& port) {
+  if (!port.IsOpen()) return;
+  const int64_t deadline = NowMs() + 500;
+  while (port.OutQueue() > 0 && NowMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 }  // namespace
 
 std::string SerialDevicePath(int com) {
@@ -100,12 +152,14 @@
   }
 }
 
-// Must not take g_tableLock: Release and CloseSerialPorts delete the object while holding it, and
-// a std::mutex cannot be locked twice by one thread.
+// Takes g_tableLock, so whoever deletes the object must not hold it: a std::mutex cannot be locked
+// twice by one thread. Release and CloseSerialPorts delete with the slot busy and the lock free.
 SerialCom::~SerialCom() {
   {
-    // The slot may already be empty (Release empties it under the lock).
-    if (com < kMaxComPorts && g_ports[com] == this) g_ports[com] = nullptr;
+    // The slot may already be empty (Release and CloseSerialPorts empty it first).
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    PortSlot& slot = SlotOf(com);
+    if (slot.port == this) slot.port = nullptr;
   }
   if (IsOpen()) {
     Purge();
@@ -313,28 +367,37 @@
   return ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_DTR);
 }
 
-// The lock is held through the drain and the delete. A concurrent AcquireSerialPort therefore
-// waits until the device is closed, and does not fail on the flock still held here. The caller
-// must not touch the object afterwards.
+// The slot stays busy through the drain and the delete. A concurrent AcquireSerialPort for the same
+// number therefore waits until the device is closed, and does not fail on the flock still held
+// here, while other ports are not held up. The caller must not touch the object afterwards.
 void SerialCom::Release() {
-  std::lock_guard<std::mutex> lock(g_tableLock);
+  std::unique_lock<std::mutex> lock(g_tableLock);
   if (--references > 0) return;
-  if (com < kMaxComPorts && g_ports[com] == this) g_ports[com] = nullptr;
-  // Let queued bytes go out, but never hang on a line that does not drain.
-  if (IsOpen()) {
-    const int64_t deadline = NowMs() + 500;
-    while (OutQueue() > 0 && NowMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PortSlot& slot = SlotOf(com);
+  // Emptied before the lock is given up, so nobody can take a new reference to this object.
+  if (slot.port == this) slot.port = nullptr;
+  // Only an object that the table no longer knew can find its slot busy here.
+  WaitUntilSettled(lock, slot);
+  // Uses nothing of this object, so it may outlive the delete.
+  SlotWork work(lock, slot);
+  DrainOutput(*this);
   delete this;
 }
 
 SerialCom* AcquireSerialPort(int com) {
   if (com < 1 || com >= kMaxComPorts) return nullptr;
-  std::lock_guard<std::mutex> lock(g_tableLock);
-  SerialCom* port = g_ports[com];
+  std::unique_lock<std::mutex> lock(g_tableLock);
+  PortSlot& slot = g_slots[com];
+  WaitUntilSettled(lock, slot);
+  SerialCom* port = slot.port;
   if (!port) {
-    port = new SerialCom(static_cast<uint16_t>(com));
-    g_ports[com] = port;
+    {
+      // The device is opened without the lock; a second caller for this number waits above.
+      SlotWork work(lock, slot);
+      port = new SerialCom(static_cast<uint16_t>(com));
+    }
+    // The lock is held again since before the slot settled, so no waiter finds it still empty.
+    slot.port = port;
   }
   ++port->references;
   return port;
@@ -343,14 +406,19 @@
 // The pointer stays valid only while some holder keeps its reference.
 SerialCom* FindSerialPort(int com) {
   if (com < 1 || com >= kMaxComPorts) return nullptr;
-  std::lock_guard<std::mutex> lock(g_tableLock);
-  return g_ports[com];
+  std::unique_lock<std::mutex> lock(g_tableLock);
+  PortSlot& slot = g_slots[com];
+  // A port being opened is worth waiting for: the answer is then the finished object.
+  WaitUntilSettled(lock, slot);
+  return slot.port;
 }
 
 int SerialPortReferences(int com) {
   if (com < 1 || com >= kMaxComPorts) return 0;
-  std::lock_guard<std::mutex> lock(g_tableLock);
-  return g_ports[com] ? g_ports[com]->references : 0;
+  std::unique_lock<std::mutex> lock(g_tableLock);
+  PortSlot& slot = g_slots[com];
+  WaitUntilSettled(lock, slot);
+  return slot.port ? slot.port->references : 0;
 }
 
 // If nobody holds the port, this opens it with the constructor's 38400 8N1 and closes it after
@@ -363,20 +431,30 @@
   return ok;
 }
 
+// Waits for a port still being opened or closed, so that no slot is filled again by an open that
+// began before its reset.
 void InitSerialPorts() {
-  std::lock_guard<std::mutex> lock(g_tableLock);
+  std::unique_lock<std::mutex> lock(g_tableLock);
   for (int i = 0; i < kMaxComPorts; ++i) {
-    g_ports[i] = nullptr;
+    PortSlot& slot = g_slots[i];
+    WaitUntilSettled(lock, slot);
+    slot.port = nullptr;
     g_errorReported[i] = false;
   }
 }
 
 // Deletes the objects whatever their reference counts, so users must have stopped before this.
+// A Release still draining on another thread is waited for.
 void CloseSerialPorts() {
-  std::lock_guard<std::mutex> lock(g_tableLock);
+  std::unique_lock<std::mutex> lock(g_tableLock);
   for (int i = 0; i < kMaxComPorts; ++i) {
-    SerialCom* port = g_ports[i];
-    g_ports[i] = nullptr;
+    PortSlot& slot = g_slots[i];
+    WaitUntilSettled(lock, slot);
+    SerialCom* port = slot.port;
+    if (!port) continue;
+    slot.port = nullptr;
+    // The destructor takes the lock itself, so it must be free during the delete.
+    SlotWork work(lock, slot);
     delete port;
   }
 }
